On the logo page, a picture can only be brought in through the file dialog behind "Öffnen". A screenshot or a picture copied from another program has to be saved to a file first, and a picture file dragged onto the page is ignored.

We want a button that pastes a picture, or one copied picture file, from the clipboard. The page should also accept a single picture file or picture dropped on it. Replacing an existing logo this way must be undoable, because it easily happens by accident. If nothing usable arrives, a message should say so and the logo should stay. "Öffnen" keeps working as it does now.

Today the only way in for a new picture is `OpenPicture`. It asks `FServices.Files.OpenFile` for a name, reads that file with a `QImageReader`, limits the size, passes the result to `SetLogo` and emits `LogoChanged`. The "Datei" group offers a button for opening and one for saving, and nothing there touches the clipboard. No drag handling is set up in these lines either, and the class declares no drag handlers, so a dropped file has no effect.

The steps I need already exist inside `OpenPicture`, but they are tied to its dialog. Reading a file and wording the error is one part, and bringing the pixels down to what the stub accepts is the other. I move these into two file-local functions, `ReadPicture` and `LimitedPixels`, so that all three ways in treat a picture alike. `OpenPicture` then calls them and keeps its own handling of a failed read, including switching off `btnGrafikAnpassen` and `btnEffekte`.

The clipboard and a drop both deliver a `QMimeData`, so one small structure, `TIncomingPicture`, can describe either source: a local file name, or else the image itself. The file takes precedence, because a file manager may offer an icon or a thumbnail next to the file name, and the user means the file. A file name counts only when the data holds exactly one URL and that URL is local. A picture dragged from a browser therefore falls back to its image data, provided the browser supplies any.

The class declaration stays as it is, so I cannot add a slot or override `dropEvent`. For drops I use an event filter, `TDropFilter`, which is installed on the page and owned by it. It needs no signals of its own, so it can live in the anonymous namespace. The shared handling is a lambda in `BuildTools`, which can reach the private members of the page, and both the paste button and the filter receive it.

`AddButton` takes a pointer to a member function of `TLogoPage`, and there is no such member for pasting. Copying its body for one more button would be clumsy. I therefore split off the creation of the button as `NewButton`, and `AddButton` becomes that call plus the `connect`. The existing buttons keep their names, texts and hints.

Undo needs a deliberate decision. Opening a file goes through `SetLogo`, which clears the history, and that is acceptable after a deliberate choice in a dialog. A paste or a drop happens with one gesture, possibly by mistake, and it would throw away the work on the logo. So when there is a picture, the incoming one goes through `Change`, which moves the old pixels into the history and emits `LogoChanged`.

On an empty page there is nothing worth going back to, and an undo step there would lead to a page without a logo. Whether the receivers of `LogoChanged` cope with a null image in that situation would have to be checked first. I avoid the question by treating this case like opening: `SetLogo`, then `LogoChanged`. When there is a picture, I set the zoom to fit before calling `Change`, since the former percentage may make no sense for a picture of a different size.

The drop needs care with the proposed action. A file manager may propose a move, and a source that sees a move accepted may delete its file. The page only reads, so the filter always answers with `Qt::CopyAction`, and it leaves the event alone when the source does not permit copying. Answering `DragEnter` and `Drop` is sufficient, because Qt carries the accepted action over to the move events in between.

The filter decides while the pointer is still hovering, so the cursor should tell the truth. For a file I compare the lower-case suffix with `QImageReader::supportedImageFormats()`. With a PNG reader present, `Logo.PNG` gives `png` and is accepted, while `notes.txt` is left to whatever else handles drops. Reading the content at this point would be more exact, but it would mean file access before the user has released the button. A picture with an unusual suffix can still be pasted or opened.

A failed read shows a message box, and a modal box inside the drop event would keep the other program waiting until the user closes it. The filter therefore extracts the file name or the image during the event, since the mime data is not ours to keep, and queues the handling with `QMetaObject::invokeMethod`. The queued call is bound to the filter, so it is discarded if the page is destroyed in the meantime.

Take a screenshot of 8000 x 2000 pixels on the clipboard while a logo is loaded. Under the present code the user has to save it and open it, and the opening clears the history. With the new code, pressing "Einfügen" limits it to 4096 x 1024, shows it fitted, emits `LogoChanged` once and adds one undo step. If the clipboard holds just text, `File` is empty and `Image` is null, so the box says that the data contains no picture, and neither the logo nor the history changes.

For a pasted or dropped file I also set `FImageName`, but only after a successful read, just as `OpenPicture` does. The next file dialog then starts at that file. Image data has no name, so the former one stays. The paste button remains enabled at all times, because tracking the clipboard would add a state to maintain and a message answers the question just as well. I also leave out a Ctrl+V shortcut, since it could clash with one elsewhere in the window, and that would have to be checked first.

`LimitedPixels` keeps the existing test, which compares the widths alone. A picture of 1 x 5000 keeps its width of 1 when it is limited, so it is not resampled at this point. That is how opening behaves now, and I keep it as it is, because this work should not alter what opening does.

Tests should put an image on the clipboard, click `btnLogoEinfuegen` and expect one `LogoChanged` and one undo step when a logo was loaded, and no undo step on an empty page. `Undo` should then bring back the former logo. A drop event with a single picture file should be accepted as a copy and take effect once the event loop has run, while two files or a text file should be refused. A damaged file should produce the error box and leave the logo alone, and the present checks of `OpenPicture` should hold unchanged.

@@ -3,22 +3,30 @@
  * FPicture and hands them to Change, which moves the old ones into the history, redraws and emits
  * LogoChanged with the stored form. FPicture keeps its transparency until it is flattened on
  * request; Logo flattens a copy. ShowPicture brings the view, the zoom controls and the buttons in
- * line with FPicture, so it has to follow each replacement of the picture.
+ * line with FPicture, so it has to follow each replacement of the picture. A picture can also be
+ * pasted or dropped; it then replaces the present one through Change, so Undo brings that back.
  */
 #include "editor/LogoPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "editor/ColorSelector.h"
 #include "editor/EditorTitle.h"
@@ -64,6 +72,89 @@
 
 const char* const kSaveFilter = "Windows Bitmap (BMP)|*.bmp|PNG-Grafik (PNG)|*.png";
 
+// The picture in file; when it cannot be read, the result is null and error says why.
+QImage ReadPicture(const QString& file, QString& error) {
+  QImageReader reader(file);
+  QImage picture = reader.read();
+  if (picture.isNull()) error = QStringLiteral("Das Bild kann nicht geöffnet werden: ") + reader.errorString();
+  return picture;
+}
+
+// Never larger than the stub can show, so every step works on what will be stored.
+TLogoPixels LimitedPixels(const QImage& picture) {
+  TLogoPixels pixels = ToLogoPixels(picture);
+  if (const TPixelSize size = LimitedSize({pixels.Width, pixels.Height}); size.Width != pixels.Width)
+    pixels = ResampleLanczos3(pixels, size.Width, size.Height);
+  return pixels;
+}
+
+// What another program hands over: the name of a local file or, when File is empty, the picture
+// itself. Image is null when there is neither.
+struct TIncomingPicture {
+  QString File;
+  QImage Image;
+};
+
+// The file data names; empty unless it names exactly one and that one is local.
+QString LocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The file goes first, because a file manager may offer the file's icon as an image beside it.
+TIncomingPicture IncomingFrom(const QMimeData& data) {
+  const QString file = LocalFile(data);
+  if (!file.isEmpty()) return {file, QImage()};
+  return {QString(), qvariant_cast<QImage>(data.imageData())};
+}
+
+// Judges a file by its suffix alone, since this is asked while the mouse is still dragging.
+bool OffersPicture(const QMimeData& data) {
+  const QString file = LocalFile(data);
+  if (file.isEmpty()) return data.hasImage();
+  return QImageReader::supportedImageFormats().contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// Makes target accept dropped pictures and hands each one to take.
+class TDropFilter : public QObject {
+public:
+  TDropFilter(QWidget* target, std::function<void(const TIncomingPicture&)> take)
+      : QObject(target), FTake(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !OffersPicture(*drop->mimeData())) return false;
+    // Always a copy: after an accepted move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message box does not keep the source of the drag waiting. The data is
+    // read out now, as it does not outlive the event.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, incoming = IncomingFrom(*drop->mimeData())] { FTake(incoming); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<void(const TIncomingPicture&)> FTake;
+};
+
+// parent must already have its layout, since the button is added to it here.
+QToolButton* NewButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setText(text);
+  button->setToolTip(hint);
+  parent->layout()->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // The order matters: ShowZoom and EnableTools use the view, the zoom controls and btnUndo, so the
@@ -78,15 +169,11 @@
   EnableTools();
 }
 
-// parent must already have its layout, since the button is added to it here.
+// As NewButton, with a click calling action.
 QToolButton* TLogoPage::AddButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
                                   void (TLogoPage::*action)()) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setText(text);
-  button->setToolTip(hint);
+  auto* button = NewButton(parent, name, text, hint);
   connect(button, &QToolButton::clicked, this, action);
-  parent->layout()->addWidget(button);
   return button;
 }
 
@@ -106,6 +193,32 @@
             &TLogoPage::OpenPicture);
   FPictureTools << AddButton(file, "btnLogoSpeichern", QStringLiteral("Speichern"),
                              QStringLiteral("Das Logo als Bilddatei speichern"), &TLogoPage::SavePicture);
+  // Shared by pasting and dropping. Both happen easily by accident, so unlike OpenPicture they
+  // leave the former picture to Undo; on an empty page there is none to keep.
+  const auto take = [this](const TIncomingPicture& incoming) {
+    QString error = QStringLiteral("Die übergebenen Daten enthalten kein Bild.");
+    const QImage picture = incoming.File.isEmpty() ? incoming.Image : ReadPicture(incoming.File, error);
+    if (picture.isNull()) {
+      FServices.Boxes.Show(error, EditorTitle(), TBoxIcon::biError);
+      return;
+    }
+    if (!incoming.File.isEmpty()) FImageName = incoming.File;
+    if (FPicture.Empty()) {
+      SetLogo(ToQImage(LimitedPixels(picture)));
+      emit LogoChanged(Logo());
+    } else {
+      SetZoom(TLogoView::kFit);
+      Change(LimitedPixels(picture));
+    }
+  };
+  auto* paste = NewButton(file, "btnLogoEinfuegen", QStringLiteral("Einfügen"),
+                          QStringLiteral("Ein Bild aus der Zwischenablage einfügen; Bilder können auch auf die Seite "
+                                         "gezogen werden"));
+  connect(paste, &QToolButton::clicked, this, [take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    take(data ? IncomingFrom(*data) : TIncomingPicture());
+  });
+  new TDropFilter(this, take);  // owned by the page
   top->addWidget(file);
 
   auto* zoom = new QGroupBox(QStringLiteral("Zoom"), tools);
@@ -211,25 +324,20 @@
 void TLogoPage::OpenPicture() {
   const auto file = FServices.Files.OpenFile(QStringLiteral("Bilddatei öffnen"), FImageName, OpenFilter());
   if (!file) return;
-  QImageReader reader(*file);
-  const QImage picture = reader.read();
+  QString error;
+  const QImage picture = ReadPicture(*file, error);
   // FPicture, the history and FImageName stay as they are on a failed read. The two buttons come
   // back with the next ShowPicture, whose EnableTools sets the whole list again.
   if (picture.isNull()) {
     // The logo stays; what needs a readable picture waits for one.
     for (QToolButton* tool : {btnGrafikAnpassen, btnEffekte}) tool->setEnabled(false);
-    FServices.Boxes.Show(QStringLiteral("Das Bild kann nicht geöffnet werden: ") + reader.errorString(), EditorTitle(),
-                         TBoxIcon::biError);
+    FServices.Boxes.Show(error, EditorTitle(), TBoxIcon::biError);
     return;
   }
   // Set after the read has succeeded; the next open or save dialog is given this name.
   FImageName = *file;
-  // Never larger than the stub can show, so every step works on what will be stored.
-  TLogoPixels pixels = ToLogoPixels(picture);
-  if (const TPixelSize size = LimitedSize({pixels.Width, pixels.Height}); size.Width != pixels.Width)
-    pixels = ResampleLanczos3(pixels, size.Width, size.Height);
   // SetLogo clears the history, so Undo cannot bring back the picture from before the opening.
-  SetLogo(ToQImage(pixels));
+  SetLogo(ToQImage(LimitedPixels(picture)));
   emit LogoChanged(Logo());
 }
 
